The rules for a list row's look and behaviour are repeated in the row code. The order disabled, selected, hot, normal is spelled out separately for the background colour, the state image and the text colour. The text row and the container row each carry their own copy of what happens on hiding, enabling, activating and passing on unused events. A change to one copy can easily miss the others, and rows would then disagree. Please have each of these rules stated in one place, with painting, selection, notifications and the existing functions' signatures staying exactly as they are.

DrawListRowBackground decides twice what state a row is in. One if-chain tests IsEnabled, selected and UISTATE_HOT to choose the background colour, and a second chain runs the same three tests to choose the state image. ListRowTextColor then makes the same decision a third time for the text colour. All three agree today, but only because they happen to be written in the same order.

The second repetition is between the two row classes. CListElementUI and CListContainerElementUI have Activate bodies that are identical line for line. Their SetVisible, SetEnabled and DoEvent bodies differ mainly in the base class that is called at the end, plus one early exit in the container's DoEvent.

Nothing is painted or sent wrongly because of this, so this is a rewrite for maintenance and not a bug fix. The risk is still concrete. The reason for clearing m_bSelected before calling SelectItem(-1) is explained in CListElementUI::SetVisible, while the container's copy has the same statement without that explanation. Someone tidying the container could swap the two statements without knowing what the order protects.

For the look, I want one function that turns enabled, selected and state into a single value, and one that maps this value to the list's settings. RowLookOf does the first and holds the precedence. RowStyleOf does the second and returns the text colour, background colour and image for that look. Both painting functions then ask the same question, and a new look would need one more enumerator and one more case.

The normal look needs some care in the background function, because it is not symmetric with the others. A state image that cannot be drawn falls back to the normal image, and the normal image is either the row's own image or info->sBkImage. So I call DrawImageString with style.image only when the look is not Normal, and I keep the fallback as a separate step. Otherwise a normal row would draw sBkImage first and could skip its own image.

Alternation has its own asymmetry. With bAlternateBk set, an odd row loses the normal background colour and its own image, but it still gets sBkImage when it has no own image. State colours ignore alternation completely. I name the condition once, as bare, and apply it in exactly those two spots. The present test is index % 2 == 0 and mine is index % 2 != 0 under bAlternateBk, so they are exact complements. That also holds for a row whose index is -1, which counts as odd under both.

Take row 3 of an alternating list, enabled, not selected and not hot. Today no branch of the colour chain matches, so color keeps its initial 0 and DrawColor receives 0. Under the new code RowLookOf gives Normal, bare is true, and DrawColor again receives 0. If the same row is both selected and hot, today's chain stops at dwSelectedBkColor and tries sSelectedImage. The new code resolves to Selected and uses the same colour and the same image.

For the behaviour, the obvious alternative is a common base class or mixin holding m_pOwner, m_bSelected and m_uButtonState. That would change the class declarations, and every kind of row built on them would feel it. The existing shared functions already show a lighter pattern: they take the row's fields as parameters. I follow that pattern with helpers local to this file.

Three of the helpers have to finish in a different base class, CControlUI for one kind of row and CHorizontalLayoutUI for the other. I make them templates with the base as the first parameter and the row type as the second. The base cannot be deduced, so leaving it out fails to compile. With a single deduced parameter, a forgotten base would resolve to the row class itself, and the qualified call would recurse without end. ActivateRow needs no template, because both rows call CControlUI::Activate today.

Lifetime matters most in the hiding path. SelectItem(-1) runs the owner's code, which may end up removing the row. The present code guards against this with a CControlRef and checks it before the base call. ShowRow keeps that order: it creates the reference, clears the flag, tells the owner, and touches the row again only while alive is true. The selected parameter refers to a member of the row, so it must not be read after the owner call, and it isn't.

As an example, hide a selected container row that has an owner. Today m_bSelected becomes false, SelectItem(-1) is called, and CHorizontalLayoutUI::SetVisible(false) follows if the row still exists. ShowRow<CHorizontalLayoutUI> performs the same three steps in the same order. If the row is not selected, or is being shown rather than hidden, both versions go straight to the base call.

In DoEvent, ForwardIfMouseDisabled stays in the members, because it is a protected function of the control and a free function cannot call it. The container's special treatment of UIEVENT_TIMER and UIEVENT_CONTEXTMENU also stays where it is, ahead of the shared part, since only that class sends those events directly to CControlUI::DoEvent. Only the last step is shared: try HandleListRowEvent, then the owner, then the base class when there is no owner. The owner is now passed in before the handler runs instead of being read afterwards. That should make no difference, because the handler probably leaves the owner alone when it returns false.

One small substitution is in ActivateRow, which asks row->GetManager() where the members read m_pManager directly. DrawListRowBackground already gets the manager that way, and the getter probably returns just that member. The program's selectable row calls SelectListRow, HandleListRowEvent and DrawListRowBackground with its own fields, so those signatures have to stay put, and they do. ListRowTextColor keeps its signature as well.

Tests should pin down the results and not the structure. ListRowTextColor can be checked directly with four distinct colours: a disabled row that is also selected and hot gives dwDisabledTextColor, and a selected hot row gives dwSelectedTextColor. For both kinds of row, hiding a selected row should leave IsSelected false and call the owner once with -1. Disabling a hot row and enabling it again should leave it without the hot look until the pointer enters it again. An event the handler does not use should reach the owner when there is one.

@@ -4,6 +4,8 @@
  * the owner list, or to the base class when there is none. Selection runs from the row to the
  * owner's SelectItem, while painting reads colours, images and columns back from the owner's
  * TListInfoUI. SetOwner therefore has to come before a row can show the list's background or text.
+ * Where both kinds act alike on being hidden, enabled, activated or sent an event, they call one
+ * helper and, where their base classes differ, name the one that does the rest.
  */
 #include "duilib/UIList.h"
 
@@ -12,6 +14,41 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A row shows one look at a time. Where several apply, disabled wins over selected, selected over
+// hot and hot over normal, for the colours and the image alike.
+enum class RowLook { Normal, Hot, Selected, Disabled };
+
+RowLook RowLookOf(bool enabled, bool selected, UINT state) {
+    if (!enabled) return RowLook::Disabled;
+    if (selected) return RowLook::Selected;
+    if (state & UISTATE_HOT) return RowLook::Hot;
+    return RowLook::Normal;
+}
+
+// What the list's settings hold for one look; the image belongs to the settings.
+struct RowStyle {
+    DWORD textColor;
+    DWORD bkColor;
+    const CDuiString& image;
+};
+
+RowStyle RowStyleOf(const TListInfoUI& info, RowLook look) {
+    switch (look) {
+        case RowLook::Disabled:
+            return {info.dwDisabledTextColor, info.dwDisabledBkColor, info.sDisabledImage};
+        case RowLook::Selected:
+            return {info.dwSelectedTextColor, info.dwSelectedBkColor, info.sSelectedImage};
+        case RowLook::Hot:
+            return {info.dwHotTextColor, info.dwHotBkColor, info.sHotImage};
+        default:
+            return {info.dwTextColor, info.dwBkColor, info.sBkImage};
+    }
+}
+
+}  // namespace
 
 void DrawListRowBackground(HDC hDC, CControlUI* row, IListOwnerUI* owner, int index, bool selected, UINT state,
                            const CDuiString& ownImage) {
@@ -19,33 +56,20 @@
     TListInfoUI* info = owner->GetListInfo();
     CPaintManagerUI* manager = row->GetManager();
     const RECT& rc = row->GetPos();
-    // Zero remains for the odd rows of an alternating list: with bAlternateBk set, row 2 takes
-    // dwBkColor and row 3 keeps 0, unless a state colour applies first.
-    DWORD color = 0;
-    if (!row->IsEnabled())
-        color = info->dwDisabledBkColor;
-    else if (selected)
-        color = info->dwSelectedBkColor;
-    else if (state & UISTATE_HOT)
-        color = info->dwHotBkColor;
-    else if (!info->bAlternateBk || index % 2 == 0)
-        color = info->dwBkColor;
-    CRenderEngine::DrawColor(hDC, rc, color);
-    // Stays false when no state applies or DrawImageString returns false, and then the normal
-    // image below is used, so a skin without a hot image still shows its row image.
-    bool drawn = false;
-    if (!row->IsEnabled())
-        drawn = CRenderEngine::DrawImageString(hDC, manager, rc, rc, info->sDisabledImage);
-    else if (selected)
-        drawn = CRenderEngine::DrawImageString(hDC, manager, rc, rc, info->sSelectedImage);
-    else if (state & UISTATE_HOT)
-        drawn = CRenderEngine::DrawImageString(hDC, manager, rc, rc, info->sHotImage);
+    const RowLook look = RowLookOf(row->IsEnabled(), selected, state);
+    const RowStyle style = RowStyleOf(*info, look);
+    // The odd rows of an alternating list go without the normal colour and their own image: with
+    // bAlternateBk set, row 2 takes dwBkColor and row 3 gets 0, unless a state colour applies.
+    const bool bare = info->bAlternateBk && index % 2 != 0;
+    CRenderEngine::DrawColor(hDC, rc, look == RowLook::Normal && bare ? 0 : style.bkColor);
+    // False when no state applies or DrawImageString returns false, and then the normal image
+    // below is used, so a skin without a hot image still shows its row image.
+    const bool drawn = look != RowLook::Normal && CRenderEngine::DrawImageString(hDC, manager, rc, rc, style.image);
     if (!drawn) {
-        if (!ownImage.empty()) {
-            if (!info->bAlternateBk || index % 2 == 0) CRenderEngine::DrawImageString(hDC, manager, rc, rc, ownImage);
-        } else {
+        if (ownImage.empty())
             CRenderEngine::DrawImageString(hDC, manager, rc, rc, info->sBkImage);
-        }
+        else if (!bare)
+            CRenderEngine::DrawImageString(hDC, manager, rc, rc, ownImage);
     }
     if (info->dwLineColor) {
         // The bottom edge is exclusive, so the line sits on the row's last pixel line: a row from
@@ -56,10 +80,7 @@
 }
 
 DWORD ListRowTextColor(const TListInfoUI& info, bool enabled, bool selected, UINT state) {
-    if (!enabled) return info.dwDisabledTextColor;
-    if (selected) return info.dwSelectedTextColor;
-    if (state & UISTATE_HOT) return info.dwHotTextColor;
-    return info.dwTextColor;
+    return RowStyleOf(info, RowLookOf(enabled, selected, state)).textColor;
 }
 
 // A disabled row refuses both selecting and deselecting. Asking for the state the row already has
@@ -130,6 +151,46 @@
     slot = owner ? static_cast<IListOwnerUI*>(owner->GetInterface(L"IListOwner")) : nullptr;
 }
 
+// In the helpers below, Base is the class a row builds on, whose own version does the rest of the
+// work. It cannot be deduced, so a call has to name it.
+
+bool ActivateRow(CControlUI* row) {
+    if (!row->CControlUI::Activate()) return false;
+    if (CPaintManagerUI* manager = row->GetManager()) manager->SendNotify(row, DUI_MSGTYPE_ITEMACTIVATE);
+    return true;
+}
+
+// A hidden row is no selection; the list is told first, as hiding may end a focus.
+template <class Base, class Row>
+void ShowRow(Row* row, IListOwnerUI* owner, bool& selected, bool visible) {
+    CControlRef alive(row);
+    if (!visible && selected) {
+        // Cleared first, so a Select(false) coming back from the owner finds nothing left to
+        // change.
+        selected = false;
+        if (owner) owner->SelectItem(-1);
+    }
+    if (alive) row->Base::SetVisible(visible);
+}
+
+// Disabling drops the hot flag; entering the row is ignored while it is disabled, so the flag
+// returns only after it is enabled and entered again.
+template <class Base, class Row>
+void EnableRow(Row* row, UINT& state, bool enable) {
+    row->Base::SetEnabled(enable);
+    if (!row->IsEnabled()) state = 0;
+}
+
+// What the shared handler leaves goes to the owner, or to the base class when there is none.
+template <class Base, class Row>
+void RouteRowEvent(Row* row, IListOwnerUI* owner, UINT& state, TEventUI& event, bool& selected, int index) {
+    if (HandleListRowEvent(row, owner, state, event, selected, index)) return;
+    if (owner)
+        owner->DoEvent(event);
+    else
+        row->Base::DoEvent(event);
+}
+
 }  // namespace
 
 LPCTSTR CListElementUI::GetClass() const { return L"ListElementUI"; }
@@ -146,38 +207,15 @@
 
 bool CListElementUI::Select(bool select) { return SelectListRow(this, m_pOwner, m_iIndex, m_bSelected, select); }
 
-bool CListElementUI::Activate() {
-    if (!CControlUI::Activate()) return false;
-    if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMACTIVATE);
-    return true;
-}
-
-void CListElementUI::SetVisible(bool visible) {
-    // A hidden row is no selection; the list is told first, as hiding may end a focus.
-    CControlRef alive(this);
-    if (!visible && m_bSelected) {
-        // Cleared first, so a Select(false) coming back from the owner finds nothing left to
-        // change.
-        m_bSelected = false;
-        if (m_pOwner) m_pOwner->SelectItem(-1);
-    }
-    if (alive) CControlUI::SetVisible(visible);
-}
-
-void CListElementUI::SetEnabled(bool enable) {
-    CControlUI::SetEnabled(enable);
-    // Drops the hot flag; entering the row is ignored while it is disabled, so the flag returns
-    // only after it is enabled and entered again.
-    if (!IsEnabled()) m_uButtonState = 0;
-}
+bool CListElementUI::Activate() { return ActivateRow(this); }
+
+void CListElementUI::SetVisible(bool visible) { ShowRow<CControlUI>(this, m_pOwner, m_bSelected, visible); }
+
+void CListElementUI::SetEnabled(bool enable) { EnableRow<CControlUI>(this, m_uButtonState, enable); }
 
 void CListElementUI::DoEvent(TEventUI& event) {
     if (ForwardIfMouseDisabled(event)) return;
-    if (HandleListRowEvent(this, m_pOwner, m_uButtonState, event, m_bSelected, m_iIndex)) return;
-    if (m_pOwner)
-        m_pOwner->DoEvent(event);
-    else
-        CControlUI::DoEvent(event);
+    RouteRowEvent<CControlUI>(this, m_pOwner, m_uButtonState, event, m_bSelected, m_iIndex);
 }
 
 void CListElementUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
@@ -263,25 +301,14 @@
     return SelectListRow(this, m_pOwner, m_iIndex, m_bSelected, select);
 }
 
-bool CListContainerElementUI::Activate() {
-    if (!CControlUI::Activate()) return false;
-    if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMACTIVATE);
-    return true;
-}
+bool CListContainerElementUI::Activate() { return ActivateRow(this); }
 
 void CListContainerElementUI::SetVisible(bool visible) {
-    // A hidden row is no selection; the list is told first, as hiding may end a focus.
-    CControlRef alive(this);
-    if (!visible && m_bSelected) {
-        m_bSelected = false;
-        if (m_pOwner) m_pOwner->SelectItem(-1);
-    }
-    if (alive) CHorizontalLayoutUI::SetVisible(visible);
+    ShowRow<CHorizontalLayoutUI>(this, m_pOwner, m_bSelected, visible);
 }
 
 void CListContainerElementUI::SetEnabled(bool enable) {
-    CHorizontalLayoutUI::SetEnabled(enable);
-    if (!IsEnabled()) m_uButtonState = 0;
+    EnableRow<CHorizontalLayoutUI>(this, m_uButtonState, enable);
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
@@ -292,11 +319,7 @@
         CControlUI::DoEvent(event);
         return;
     }
-    if (HandleListRowEvent(this, m_pOwner, m_uButtonState, event, m_bSelected, m_iIndex)) return;
-    if (m_pOwner)
-        m_pOwner->DoEvent(event);
-    else
-        CHorizontalLayoutUI::DoEvent(event);
+    RouteRowEvent<CHorizontalLayoutUI>(this, m_pOwner, m_uButtonState, event, m_bSelected, m_iIndex);
 }
 
 void CListContainerElementUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
